The playback tests say when a sound starts and ends, but little about what an output has to rely on while it sounds. Master volume, a source's own volume, playback time, pitch, distance settings, replaying a clip that still sounds, stopping it under a one-shot, and the choice between several listeners are unchecked, so a regression in any of them would pass. Please extend the audio tests to cover these, including what the device receives after a stop, after the listener is disabled, and once the device is removed. The audio code itself stays as it is.

The playback tests run sources in a simulated world and ask two things: what went into the record of plays, and whether something still sounds. That covers starts and ends well. An output needs more than that, because it has to know how loud a voice is, how fast it runs, how distance affects it and whose ears hear it. AudioVoice and AudioMix between them carry all of this, and the header comments state what the values mean, so there is a written contract to test against.

The pitch loop in the door test shows the gap. It plays a 0.5 s clip at pitch 2, waits 0.2 s and asserts isPlaying(). AudioSource::time() is documented as seconds of clip time with pitch applied, so it should read about 0.4 at that point. Today nothing there looks at it. A time() that forgot the pitch would return about 0.2, and the loop would still pass. With the new check the expected value is the elapsed game time multiplied by the pitch, so 0.2 fails.

I compute that expectation from the world's clock and the start value the loop already keeps, not from the literal 0.2. The wait runs whole frames until at least the requested time has passed, so it can overshoot by a fraction of a frame. A fixed 0.4 would need a tolerance wide enough to hide real mistakes, while the clock allows one of a millisecond.

The looping row stays out of the time() check. The header does not say whether time() wraps at the clip's end or keeps counting across repeats, and after ten lengths the two readings differ widely. A test should not settle a question that the contract leaves open, so the check applies to the non-looping row only, and a comment gives the reason.

Volume is the next gap. The header defines a voice's volume as source volume times scale times master, or 0 when muted. The one-shot test reaches the unmuted shot at 0.5 and goes no further, with master and source volume still at 1. If either factor were dropped, the result would be the same 0.5. Setting the master volume to 0.5 should give 0.25 for the shot and 0.4 for the pickup, which sounds at 0.8.

After restoring the master volume I set the gun's own volume to 0.4, so the shot should drop to 0.2 while the pickup stays at 0.8. The second half matters as much as the first, because a sound played at a point has no source and must not pick up another object's settings. Both changes happen while the voices already sound. That is sound to expect, since the stored voice keeps only a scale, so the source volume has to be read when the voice is described.

Replaying a clip and stopping it need a scenario of their own. The header says play() restarts the main clip if it is playing, and that stop() leaves one-shots to play out. I start a 1 s clip together with a 2 s one-shot, wait 0.6 s and play the clip again. The first play's voice must be gone, while the one-shot and the second play sound. A voice that merely overlapped the old one would be caught here, because isVoicePlaying() is asked about each id.

Waiting another 0.6 s then puts the clock about 1.2 s after the first start, which is past the first play's natural end but only about 0.6 s into the second. isPlaying() must still be true, and time() must count from the second start. This separates a real restart from one that only adds a record entry. After stop(), time() must be 0, and the one-shot must go on sounding.

The same scenario is a good place for clearRecord(), because a one-shot is still sounding at its end. The record and the voices are separate lists, and emptying the first must not silence the second. I copy the ids into locals before clearing: a reference into plays() would dangle afterwards, and it could also dangle earlier, when another play makes the vector grow.

For the voice's settings I use values that differ from the defaults: volume 0.5, pitch 0.5, looping, spatial blend 0.75 and distances of 2 and 40 metres. Checks against defaults would pass even if the fields were never filled. The id and start time are compared with the recorded play, since the header promises they match, and a few frames run first so that the start time is not zero. All settings are made before play(), because the header does not say what a pitch change does to a voice that already sounds.

The listener rule is short: the first enabled one on an active object, or null. One listener cannot test the word "first", so I create two and walk through the cases. The first is chosen, then the second once the first is disabled, then the first again when it is re-enabled, then the second once the first object is deactivated, and null when neither qualifies. Disabling and deactivating are separate conditions in the rule, so each gets its own step.

The device test already builds an object with a listener by hand. Two tests now need one, so I move those three statements into a fixture helper that returns the AudioListener. The device test uses the returned reference to disable its ears later. A second helper finds a voice by id in a list, because a mix is a list of voices and positions in it say little once voices come and go. It returns a pointer into that list, so its comment warns that the list must be kept in a variable.

At the end of the device test I start a one-shot, stop the step and disable the listener before one more frame. The third mix should lack the step's id, contain the one-shot's id and report no listener. The header tells a backend to treat a vanished id as a stopped sound, so this is exactly what an output depends on. The one-shot keeps the mix from being empty, which makes the missing id meaningful. After the device is removed, a further frame must leave the count of mixes at three.

I considered checking more, such as the distance settings of point plays or whether time() wraps, but the headers do not fix those values, and I would only be guessing at the implementation. I also leave every existing check in place, since none of them is wrong. The opening comment of the file gets a little longer, because the tests now match voices to plays by id and look at what each voice carries, and its closing sentence about the recording device mentions the listener too.

@@ -3,8 +3,9 @@
  * build files byte by byte, sound or damaged in one chosen way, and read them back from a
  * temporary folder. The playback tests run sources in a simulated world, where the audio system
  * keeps a record of plays and a list of the voices still sounding. Voices end as the world's clock
- * advances, so stepping frames decides what is heard. A recording device at the end shows what an
- * output would receive.
+ * advances, so stepping frames decides what is heard. Voices are matched to the record by their id
+ * and checked for what an output needs to mix them: volume, pitch, distances and start time. A
+ * recording device at the end shows what an output would receive, and whether anybody listens.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,20 @@
     s.playOnAwake = playOnAwake;
     return *world().instantiate(o).getComponent<AudioSource>();
   }
+  // An active object at `position` that carries a listener. Listeners join the audio system as they
+  // wake, so the first call makes the first listener.
+  AudioListener& listenerAt(const std::string& name, Vector3 position) {
+    GameObject& o = world().createObject(name);
+    o.transform().setPosition(position);
+    return o.addComponent<AudioListener>();
+  }
+  // The voice of the play with that id, or null when the list has none. It points into `voices`, so
+  // the list has to be kept in a variable for as long as the voice is used.
+  static const AudioVoice* voiceOf(const std::vector<AudioVoice>& voices, uint64_t id) {
+    for (const AudioVoice& v : voices)
+      if (v.id == id) return &v;
+    return nullptr;
+  }
   // At 1000 Hz mono a sample lasts a millisecond, so 0.5 s makes 500 samples.
   AudioClipPtr clip(const std::string& name, float seconds) {
     return AudioClip::create(name, 1000, 1, static_cast<int>(seconds * 1000));
@@ -209,6 +224,12 @@
     double start = world().time().time;
     seconds(c.stillPlayingAt);
     EXPECT_TRUE(door.isPlaying()) << "pitch " << c.pitch << " loop " << c.loop;
+    // time() counts seconds of the clip, so pitch 2 gets through 0.4 s of it in 0.2 s. The looping
+    // row is left out: it has been through the clip several times by now.
+    if (!c.loop) {
+      const double played = (world().time().time - start) * static_cast<double>(c.pitch);
+      EXPECT_NEAR(static_cast<double>(door.time()), played, 1e-3) << "pitch " << c.pitch;
+    }
     if (c.stoppedAt > 0) {
       // Works out the rest from the world's clock instead of subtracting the two table values,
       // since the first wait may not have landed exactly on its mark.
@@ -250,6 +271,16 @@
   EXPECT_FLOAT_EQ(voices[1].volume, 0.8f);
   gun.mute = false;
   EXPECT_FLOAT_EQ(audio().activeVoices()[0].volume, 0.5f) << "unmuting is heard at once";
+  // A change of volume reaches voices that already sound. Halving the master volume halves both:
+  // 0.5 x 0.5 and 0.8 x 0.5.
+  audio().masterVolume = 0.5f;
+  EXPECT_FLOAT_EQ(audio().activeVoices()[0].volume, 0.25f);
+  EXPECT_FLOAT_EQ(audio().activeVoices()[1].volume, 0.4f);
+  audio().masterVolume = 1.0f;
+  // The gun's own volume reaches its shot, 0.4 x 0.5, and not the pickup, which has no source.
+  gun.volume = 0.4f;
+  EXPECT_FLOAT_EQ(audio().activeVoices()[0].volume, 0.2f);
+  EXPECT_FLOAT_EQ(audio().activeVoices()[1].volume, 0.8f);
   // After 0.25 s the 0.2 s shot has ended, while the 0.3 s pickup still sounds.
   seconds(0.25);
   ASSERT_EQ(audio().activeVoices().size(), 1u);
@@ -278,6 +309,86 @@
   EXPECT_TRUE(audio().activeVoices().empty()) << "a destroyed source's sounds stop";
 }
 
+TEST_F(AudioTest, PlayingAgainStartsTheClipOverAndStopLeavesOneShotsSounding) {
+  AudioSource& horn = source("Horn", clip("honk", 1.0f));
+  horn.play();
+  horn.playOneShot(clip("echo", 2.0f));
+  seconds(0.6);
+  horn.play();
+  ASSERT_EQ(audio().plays().size(), 3u);
+  EXPECT_EQ(audio().playsOf("honk").size(), 2u);
+  // Copies, because the record is emptied below.
+  const uint64_t first = audio().plays()[0].id;
+  const uint64_t echo = audio().plays()[1].id;
+  const uint64_t second = audio().plays()[2].id;
+  const double restarted = audio().plays()[2].time;
+  EXPECT_FALSE(audio().isVoicePlaying(first)) << "the clip starts over instead of overlapping";
+  EXPECT_TRUE(audio().isVoicePlaying(echo));
+  EXPECT_TRUE(audio().isVoicePlaying(second));
+
+  // About 1.2 s after the first start the 1 s clip would be over, but it is only 0.6 s into the
+  // second.
+  seconds(0.6);
+  EXPECT_TRUE(horn.isPlaying());
+  EXPECT_NEAR(static_cast<double>(horn.time()), world().time().time - restarted, 1e-3);
+  horn.stop();
+  EXPECT_FALSE(horn.isPlaying());
+  EXPECT_FLOAT_EQ(horn.time(), 0.0f);
+  EXPECT_FALSE(audio().isVoicePlaying(second));
+  EXPECT_TRUE(audio().isVoicePlaying(echo)) << "one-shots play out";
+
+  // The record and the voices are separate: emptying the one does not silence the other.
+  audio().clearRecord();
+  EXPECT_TRUE(audio().plays().empty());
+  EXPECT_TRUE(audio().isVoicePlaying(echo));
+}
+
+TEST_F(AudioTest, AVoiceCarriesItsSourcesSettingsAndTheIdAndTimeOfItsPlay) {
+  AudioSource& bell = source("Bell", clip("ring", 1.0f));
+  // Every value differs from the default, so a field that is not filled in shows.
+  bell.volume = 0.5f;
+  bell.pitch = 0.5f;
+  bell.loop = true;
+  bell.spatialBlend = 0.75f;
+  bell.minDistance = 2.0f;
+  bell.maxDistance = 40.0f;
+  frames(3);
+  bell.play();
+  ASSERT_EQ(audio().plays().size(), 1u);
+  const AudioPlay& p = audio().plays()[0];
+  EXPECT_FLOAT_EQ(p.volume, 0.5f);
+  EXPECT_FLOAT_EQ(p.pitch, 0.5f);
+  EXPECT_TRUE(p.loop);
+  const std::vector<AudioVoice> voices = audio().activeVoices();
+  const AudioVoice* v = voiceOf(voices, p.id);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->clip, bell.clip);
+  EXPECT_EQ(v->position, Vector3(1, 2, 3));
+  EXPECT_DOUBLE_EQ(v->startTime, p.time);
+  EXPECT_FLOAT_EQ(v->volume, 0.5f);
+  EXPECT_FLOAT_EQ(v->pitch, 0.5f);
+  EXPECT_TRUE(v->loop);
+  EXPECT_FLOAT_EQ(v->spatialBlend, 0.75f);
+  EXPECT_FLOAT_EQ(v->minDistance, 2.0f);
+  EXPECT_FLOAT_EQ(v->maxDistance, 40.0f);
+}
+
+TEST_F(AudioTest, TheFirstEnabledListenerOnAnActiveObjectIsUsed) {
+  EXPECT_EQ(audio().listener(), nullptr);
+  AudioListener& head = listenerAt("Head", {0, 1.7f, 0});
+  AudioListener& camera = listenerAt("Camera", {0, 5, -3});
+  EXPECT_EQ(audio().listener(), &head);
+  head.setEnabled(false);
+  EXPECT_EQ(audio().listener(), &camera);
+  head.setEnabled(true);
+  EXPECT_EQ(audio().listener(), &head);
+  // The listener itself stays enabled here; its object is what drops out.
+  head.gameObject().setActive(false);
+  EXPECT_EQ(audio().listener(), &camera);
+  camera.setEnabled(false);
+  EXPECT_EQ(audio().listener(), nullptr);
+}
+
 struct RecordingDevice : AudioDevice {
   std::vector<AudioMix> mixes;
   // Keeps a copy of each mix, so the test can inspect the frames after they have run.
@@ -289,9 +400,7 @@
   // The system is given a pointer to a local object, so it has to be cleared before the test
   // returns, or the world could call a device that no longer exists.
   audio().setDevice(&device);
-  GameObject& ears = world().createObject("Ears");
-  ears.transform().setPosition({0, 1.7f, 0});
-  ears.addComponent<AudioListener>();
+  AudioListener& ears = listenerAt("Ears", {0, 1.7f, 0});
   AudioSource& s = source("Step", clip("step", 1.0f));
   s.play();
   frames();
@@ -303,7 +412,22 @@
   EXPECT_EQ(device.mixes[1].listenerPosition, Vector3(0, 1.7f, 0));
   ASSERT_EQ(device.mixes[1].voices.size(), 1u);
   EXPECT_EQ(device.mixes[1].voices[0].position, Vector3(4, 0, 0)) << "a voice follows its source";
+  // A stopped sound is told by its id leaving the mix, while the one-shot beside it stays.
+  s.playOneShot(clip("scrape", 1.0f));
+  s.stop();
+  ears.setEnabled(false);
+  frames();
+  ASSERT_EQ(device.mixes.size(), 3u);
+  ASSERT_EQ(audio().plays().size(), 2u);
+  const uint64_t step = audio().plays()[0].id;
+  const uint64_t scrape = audio().plays()[1].id;
+  EXPECT_NE(voiceOf(device.mixes[1].voices, step), nullptr);
+  EXPECT_EQ(voiceOf(device.mixes[2].voices, step), nullptr);
+  EXPECT_NE(voiceOf(device.mixes[2].voices, scrape), nullptr);
+  EXPECT_FALSE(device.mixes[2].hasListener);
   audio().setDevice(nullptr);
+  frames();
+  EXPECT_EQ(device.mixes.size(), 3u) << "a device that was taken away gets no more mixes";
 }
 
 }  // namespace
